WrappedRows does not count rows the way a memo lays text out. It divides a line's bytes by the bytes per row, so a full-width character may be counted half in one row and half in the next. It also breaks only at "\r\n" and counts another row after a final break. The explanation's height depends on this count, so a row too few can hide text. Keep full-width characters whole, one per row where a row is narrower than one, and treat "\r\n", "\n", "\r" and a final break as a memo does. An empty text still counts one row.

WrappedRows turns a text, a memo width and a font height into a number of rows, and ShowConditions uses that number to give the hidden Memo2 its height. ShowExplanation later fits the window to that height. A wrong count is therefore visible to the player: too few rows cut off the end of the explanation, and too many leave a blank strip below it.

The first weakness is in the division. For each line the function takes its Shift-JIS width and rounds bytes / perRow up. That is exact only when every row can be filled to its last byte. A full-width character takes two bytes and cannot be divided between rows, so when perRow is odd, a row of such characters always leaves one byte blank. The comment's own example has this shape: width 215 with height 16 gives 25 bytes a row, which is room for 12 full-width characters and not 12 and a half.

Fifty full-width characters at those sizes show the error. They are 100 bytes, and (100 + 24) / 25 gives 4 rows today. In a memo they need four rows of 12 and a fifth row for the last two, so the answer should be 5. Shorter lines often hide the problem: 30 full-width characters are 60 bytes, and both ways of counting give 3. An even perRow does not remove it completely either, because an odd number of half-width characters before full-width ones can also leave one byte over at the end of a row.

The second weakness is in how lines are found. The loop searches only for "\r\n", while the memo's text is split at "\n" and "\r" as well. With "abc\ndef" at 25 bytes a row, the present code sees one short line and returns 1, although the memo shows two. The opposite happens with "abc\r\n": the loop counts "abc" and then an empty remainder, so it returns 2, while a final break in a memo starts no further line. There the right answer is 1.

For the line breaks I use ui::SplitLines, which splits at "\r\n", "\n" or "\r" and starts no new line after a final break. Those are the rules the memo follows, so sharing the function is better than teaching the loop three kinds of break by hand. It needs ui/Strings.h, which I include directly because this file now calls something from it. Blank lines between paragraphs come out as empty strings and still count one row each.

For the row count I walk through the line one character at a time. I encode it once with base::sjis::Encode and use IsLeadByte to tell two-byte characters from one-byte ones. A character opens a new row when it would pass perRow. Encode also puts a two-byte replacement for a character that Shift-JIS cannot hold, and Width counts that character by its replacement, so such characters keep the size they have in the present estimate.

I considered rounding perRow down to an even number, which would be a much smaller change. It handles a line made only of full-width characters, but it wastes a byte in every row of half-width text: 25 letters at 25 bytes a row would then count as two rows, although they fit in one. Adding more spare rows in the callers is no better, because the error grows with the length of the text while the spare is fixed. Walking the characters gives the right count for both kinds of text and for mixtures of them.

Two edge cases need care. The existing max keeps perRow at 1 or more, but a row of one byte has no room for a full-width character. I therefore let every row take at least one character, whatever its size. Three full-width characters at perRow 1 count as 3 rows, where the division gives 6 today. The other case is the empty text: SplitLines probably returns no lines for it, so the total is raised to 1, which is what the function returns for it now.

The result is still an estimate. It does not measure glyphs, and it does not know where the memo prefers to break between words, so the spare rows added by the callers keep their purpose and I leave them alone. The comment above the function has to explain this, and the arithmetic about rounding up in the loop's comment goes away together with the division. The signature stays the same. The built-in explanations probably keep their present heights at the memo's current font, but that should be checked with the popup tests.

A test should pin the values where the two methods differ, at width 215 and height 16: 50 full-width characters give 5, "abc\ndef" gives 2 and "abc\r\n" gives 1. It should also hold the cases that must not move, namely 30 full-width characters giving 3, 25 letters giving 1, and an empty text giving 1. A width of 8 with three full-width characters, giving 3, covers the narrow memo and also proves that the walk ends there.

@@ -3,7 +3,8 @@
  * into the full explanation. ShowConditions resets the window, loads both memos and gives the
  * hidden Memo2 a height from WrappedRows; ShowExplanation then swaps the memos and fits the window
  * to that height, so it depends on ShowConditions having run. Closing from either state calls
- * OnDone.
+ * OnDone. WrappedRows follows the memo's rules for line breaks and keeps full-width characters
+ * whole, because a row too few would cut off the end of the explanation.
  */
 #include "factory/forms/TrialConditions.h"
 
@@ -15,6 +16,7 @@
 #include "ui/FormLayout.h"
 #include "ui/Panel.h"
 #include "ui/StdControls.h"
+#include "ui/Strings.h"
 
 namespace trial {
 
@@ -33,25 +35,46 @@
   return "";
 }
 
-// Estimates the rows by byte count and not by measuring the text, so the callers add spare rows.
+namespace {
+
+// Rows that one line without breaks takes at perRow Shift-JIS bytes a row. A full-width character
+// is two bytes and cannot be divided: when a row has one byte left, the character opens the next
+// row and that byte stays blank. So 50 full-width characters at 25 bytes a row go 12 to a row and
+// take 5 rows, although their 100 bytes divided by 25 give 4.
+int RowsOfLine(const std::string& line, int perRow) {
+  const std::string bytes = base::sjis::Encode(line);
+  int rows = 1;  // an empty line still takes a row
+  int used = 0;  // bytes taken in the current row
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool fullWidth = base::sjis::IsLeadByte(static_cast<unsigned char>(bytes[at]));
+    const int width = fullWidth ? 2 : 1;
+    // Every row takes at least one character, even a full-width one where perRow is 1.
+    if (used > 0 && used + width > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+    at += width;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Estimates the rows by counting bytes and not by measuring the text. It does not know where the
+// memo prefers to break between words, so the callers add spare rows.
 // Width 215 with height 16 gives 207 * 2 / 16 = 25 bytes a row. The inner max avoids a division by
 // zero, the outer one a row of no bytes in a very narrow memo.
 int WrappedRows(const std::string& text, int width, int fontHeight) {
   // A Shift-JIS byte is half a character cell wide; a memo keeps a few pixels of margin.
   const int perRow = std::max(1, (width - 8) * 2 / std::max(1, fontHeight));
   int rows = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const int bytes = static_cast<int>(base::sjis::Width(line));
-    // Rounds up: 60 bytes at 25 a row give 84 / 25 = 3 rows. An empty line still takes one, so
-    // blank lines between paragraphs count, and an empty text gives 1.
-    rows += std::max(1, (bytes + perRow - 1) / perRow);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  return rows;
+  // SplitLines breaks where a memo does: at "\r\n", "\n" or "\r", with no further line after a
+  // final break. Blank lines between paragraphs come out empty and count a row each.
+  for (const std::string& line : ui::SplitLines(text)) rows += RowsOfLine(line, perRow);
+  // An empty text still gives 1.
+  return std::max(1, rows);
 }
 
 }  // namespace trial
